The wake check test concludes that a connection to the mail server must come from the resume or network event, but it barely tests that. It looks for an early connection once, at a single moment, and sends just the good news. A program that also checked when going to sleep, or while the network is lost or still connecting, would pass. The wait for the program to appear on the bus can also miss a program that connects very quickly. Each case should show that the program stays quiet until the real event, and should recognise the program reliably.

The test argues by elimination. Its opening comment says that the timer's first check is minutes away, so a connection within seconds can only come from the event. That is sound as long as nothing else in the program connects early, and the present lines hardly examine this. They do one `QVERIFY(!server.hasPendingConnections())` just after the program turns up on the bus, and then build the signal straight away.

A single look at that moment says little. A check that the program starts half a second after joining the bus would not be pending yet. It would arrive while the signals are going out and would be counted as the answer to the event. The cheapest control is to leave the program alone for a while before any signal and require that no connection comes.

The second gap is in the data. The resume row carries `PrepareForSleep` with `false`, and the network row carries `StateChanged` with `70`. Both are the good half of a pair. Before a real resume, the login service sends the same signal with `true`, and before a real reconnection the network service reports states such as 20, disconnected, and 40, connecting. A handler that ignored its argument and checked on each signal would pass both rows today.

This matters because checking on the way into suspend, or while the network is down, is the opposite of what the opening comment describes. The comment speaks of the machine waking and the network coming back, so expecting silence for the other values follows from the behaviour the test already claims. I am inferring that the program looks at the argument, but the rows pass those particular values so deliberately that it probably does.

The third weakness is how the test decides that the program is listening. It takes `before` as the number of names on the bus and waits until the number grows, but it reads `before` after the process has been started. Suppose the bus holds three names: its own, the unique name of the test's connection and the service name. If the program connects before the count is read, `before` is 4 and the condition asks for more than 4. Nothing else is due to join, so the wait runs out after 10000 ms although the program is there.

Counting is also indirect, since any client that joined would satisfy it. The bus can say which process owns a name, through `servicePid`, and `QProcess` knows the process id of the program it started. Comparing the two has no baseline and therefore no race. In the same example, the program's unique name yields its process id on the first round that finds it on the bus, whether it joined before or after the test began looking. A name that disappears between listing and asking gives an invalid reply, which I treat as no match.

I could instead have moved the count to before `program.start`. That would close the race with a smaller change, but it would still accept a stranger's connection as the program's. It matters more now, because a quiet period that begins before the program is present proves less. With the process id I no longer need the separate `observer` handle either, because it refers to the same named connection as `sender`.

For the quiet part I keep the existing `hasPendingConnections` check and add a wait of 2000 ms behind it. Both are needed. While `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop, the server may accept a connection by itself, and `waitForNewConnection` would not report one accepted earlier. The pending check catches that case, and the wait catches anything that arrives afterwards.

The values on the way down go into a list column, `earlier`, so that the same code plays one state for resume and two for the network. Each state is sent three times, with 1000 ms of watching after each send. The repetition is there for the reason the event itself is repeated: the program's match rules follow its connection, and a signal that overtook them would be lost. The quiet period in front makes that unlikely for these signals, but a lost signal here would let the check pass for nothing, so I prefer to repeat it.

With the resume row, the present lines send `false` and accept the first connection within 15000 ms. The new lines wait 2000 ms in silence, send `true` three times while requiring silence, and only then send `false` under the same 15000 ms limit. A program that checks on `true` passes today, and would fail at the first or a later `true` with a message naming `PrepareForSleep(true)`. The network row does the same with 20 and 40 before 70.

There is a limit to this. A reaction delayed by more than the watched time after the last down signal would still land in the event's window. Watching much longer would narrow that, but every second is paid on each run. As it stands, the resume row takes about 5 seconds more and the network row about 8, which seems a fair price for a test that already allows 10000 ms for the start and 15000 ms for the check.

The event loop keeps its condition, its limit and its `QVERIFY` on each send. I only give its 1000 ms wait the name shared with the down signals, so that both halves repeat at the same pace. `QElapsedTimer` still starts just before the first real event, so the figure printed at the end keeps its meaning and does not include the quiet part.

What the test then pins down is a sequence: the program is on the bus, stays silent when left alone, stays silent while things go down, and connects once they come back. I send the signals as ordinary broadcasts and do not address them to the program's unique name. An addressed signal would reach the program without any match rule, and the subscription itself would no longer be tested. The opening comment has to describe the added steps, since a reader will otherwise wonder why each case spends seconds waiting for nothing.

@@ -1,7 +1,10 @@
 // The tray program checks at once when the machine wakes from suspend or the
 // network comes back, heard on a private bus standing in for the system bus.
 // The timer's first check is minutes away, so a connection to the mail
-// server within seconds can only come from the event.
+// server within seconds can only come from the event. To hold the program to
+// that, each case first leaves it alone on the bus and then plays the signals
+// that come before the event in real life (going to sleep; network lost, then
+// connecting): none of them may bring a connection.
 
 #include "storage/AccountItems.h"
 #include "storage/Guid.h"
@@ -12,12 +15,38 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How long the program is left alone before the first signal.
+constexpr int QuietMs = 2000;
+// The mail server is watched this long after each signal sent.
+constexpr int SendIntervalMs = 1000;
+// How often each signal that must not start a check is sent.
+constexpr int SendsPerState = 3;
+
+// Whether the process has a connection to the bus. The bus itself knows the
+// process behind each name, so it does not matter when the process joined.
+bool IsOnBus(const QDBusConnection &bus, qint64 processId) {
+  const QDBusConnectionInterface *daemon = bus.interface();
+  const QStringList names = daemon->registeredServiceNames().value();
+  return std::any_of(names.begin(), names.end(), [&](const QString &name) {
+    // A name gone since the listing gives an invalid reply.
+    const QDBusReply<uint> owner = daemon->servicePid(name);
+    return owner.isValid() && qint64(owner.value()) == processId;
+  });
+}
+
+} // namespace
 
 class TestWakeCheck : public QObject {
   Q_OBJECT
@@ -28,13 +57,18 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("interface");
     QTest::addColumn<QString>("member");
+    // What the same signal says before the event; no reason to check.
+    QTest::addColumn<QVariantList>("earlier");
     QTest::addColumn<QVariant>("argument");
+    // true: about to sleep; false: awake again.
     QTest::newRow("resume") << "org.freedesktop.login1" << "/org/freedesktop/login1"
                             << "org.freedesktop.login1.Manager" << "PrepareForSleep"
-                            << QVariant(false);
+                            << QVariantList{QVariant(true)} << QVariant(false);
+    // 20: disconnected; 40: connecting; 70: connected.
     QTest::newRow("network back")
         << "org.freedesktop.NetworkManager" << "/org/freedesktop/NetworkManager"
-        << "org.freedesktop.NetworkManager" << "StateChanged" << QVariant(uint(70));
+        << "org.freedesktop.NetworkManager" << "StateChanged"
+        << QVariantList{QVariant(uint(20)), QVariant(uint(40))} << QVariant(uint(70));
   }
 
   void eventChecksAtOnce() {
@@ -42,6 +76,7 @@
     QFETCH(QString, path);
     QFETCH(QString, interface);
     QFETCH(QString, member);
+    QFETCH(QVariantList, earlier);
     QFETCH(QVariant, argument);
 
     TTempHome home;
@@ -93,22 +128,38 @@
     });
 
     // The program listens once its own connection to the bus shows up.
-    QDBusConnection observer(QStringLiteral("owner"));
-    const int before = observer.interface()->registeredServiceNames().value().size();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        observer.interface()->registeredServiceNames().value().size() > before, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(IsOnBus(sender, program.processId()), 10000);
     QVERIFY(!server.hasPendingConnections());
+
+    // Left alone it does not check, so its start is not taken for the event.
+    QVERIFY2(!server.waitForNewConnection(QuietMs), "a check started without any signal");
+
+    const auto stateSignal = [&](const QVariant &state) {
+      QDBusMessage message = QDBusMessage::createSignal(path, interface, member);
+      message << state;
+      return message;
+    };
+
+    // Nor does it check on the signals before the event. Each is sent more
+    // than once, as one that overtook the match rules would prove nothing.
+    for (const QVariant &state : std::as_const(earlier)) {
+      const QDBusMessage notYet = stateSignal(state);
+      for (int sent = 0; sent < SendsPerState; ++sent) {
+        QVERIFY(sender.send(notYet));
+        QVERIFY2(!server.waitForNewConnection(SendIntervalMs),
+                 qPrintable(QStringLiteral("%1(%2) started a check").arg(member, state.toString())));
+      }
+    }
 
     // Its match rules follow its connection; a signal that overtook them is
     // sent again (a burst of events gives one check).
-    QDBusMessage signal = QDBusMessage::createSignal(path, interface, member);
-    signal << argument;
+    const QDBusMessage signal = stateSignal(argument);
     QElapsedTimer timer;
     timer.start();
     bool connected = false;
     while (!connected && timer.elapsed() < 15000) {
       QVERIFY(sender.send(signal));
-      connected = server.waitForNewConnection(1000);
+      connected = server.waitForNewConnection(SendIntervalMs);
     }
     QVERIFY(connected);
     qInfo("check started %lld ms after the first event", timer.elapsed());
